When the program starts while logind is already preparing a system shut-down, it misses the PrepareForShutdown signal and gets no quit request from logind. It should be asked to quit then too, so that its last write-back starts before the machine goes down.

QuitOnSessionEnd connects to logind's PrepareForShutdown signal on the system bus and does nothing else with logind. A signal reaches only those who are subscribed when it is sent, and logind sends this one with true when the shut-down begins. If the program comes up a moment later, during the time that delay locks buy, the signal is already gone. Main.cpp calls QuitOnSessionEnd as part of its start, so that window is short but real.

logind keeps the same fact as a property of its manager object, PreparingForShutdown, so I can read it once through the standard org.freedesktop.DBus.Properties interface. The read has to come after bus.connect: if I asked first, a shut-down that began between the answer and the subscription would still be lost. The opposite overlap is harmless by comparison, because it can at worst produce two quit requests, and the header says the quit gate answers these like any other. I make the call asynchronously with a QDBusPendingCallWatcher, because a blocking call would hold up the start whenever logind is slow to answer.

With PreparingForShutdown true at start, the present lines only subscribe, and no quit request follows from logind. With the new lines the reply carries true and RequestQuit runs. With the property false, the reply does nothing and the signal connection works as it does now. An error reply, for example from a bus without logind, is not valid and is ignored. I also switch off auto-start for this message, since a logind that is not running is not preparing a shut-down and should not be launched just to say so. Without a system bus the function returns before either step, which matches today's result.

The reply arrives as a variant, so QDBusVariant has to be included. A test would need a stand-in logind on a private bus: it should pin down that true leads to a quit request without any signal, and that false or an error leads to none.

@@ -5,6 +5,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
+#include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QObject>
@@ -102,9 +103,21 @@
     }
 #endif
     QDBusConnection bus = QDBusConnection::systemBus();
-    if (bus.isConnected())
-        bus.connect(kLogin, kLoginPath, kManager, QStringLiteral("PrepareForShutdown"), context,
-                    SLOT(PrepareForShutdown(bool)));
+    if (!bus.isConnected()) return;
+    bus.connect(kLogin, kLoginPath, kManager, QStringLiteral("PrepareForShutdown"), context,
+                SLOT(PrepareForShutdown(bool)));
+    // A shut-down that began before the signal was connected is not signalled
+    // again, so logind is asked; after connecting, so that none falls between.
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        kLogin, kLoginPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    call << kManager << QStringLiteral("PreparingForShutdown");
+    call.setAutoStartService(false);  // a logind that does not run prepares nothing
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [](QDBusPendingCallWatcher* w) {
+        w->deleteLater();
+        const QDBusPendingReply<QDBusVariant> reply = *w;
+        if (reply.isValid() && reply.value().variant().toBool()) RequestQuit();
+    });
 }
 
 void SessionEnd::HoldShutdown(bool delay, bool block) {
